Searching the item list for an accented word misses items whose text holds the same word in the other Unicode form. A typed "café" with a precomposed "é" does not find a title where the accent is a separate combining mark, and the reverse fails too. Both look identical on screen, so the item seems to be missing. Matching accented text should treat canonically equivalent spellings as equal.

In `matches`, each word must first pass `haystack.find(word.utf8())`, and only a byte hit in a haystack that is not ASCII goes on to `Foundation::String::contains`. That second check is the one that understands text: equality in `Foundation::String` follows canonical equivalence, and its search compares character by character. The byte search in front of it does not, so it returns false for a word that is spelled with different scalars before `contains` ever sees it. The quick rejection is therefore wrong whenever the word and the haystack hold an accent in different forms.

Take the word "café" with a precomposed "é", which ends in the bytes C3 A9, and a haystack where the word ends in "e" followed by the combining acute accent, 65 CC 81. Today `find` returns `npos` and the result is false. With the change, only "ca" is searched for by bytes. It is found, `contains` then compares whole characters, and the result is true. The plain word "cafe" against the same haystack stays false: its bytes are there, but `contains` sees that the last character is "é" and not "e".

Dropping the byte search for haystacks that are not ASCII would also be correct, but then each ordinary word would pay for a character-aware search in such items. Normalising the haystack and the words to one form would keep the search on bytes, but `Foundation::String` declares no direct normalising call, and other code that reads the haystacks would have to follow. I prefer to keep the rejection and limit it to bytes that composition cannot change: the leading ASCII characters of the word, minus the last one if something other than ASCII follows, because a combining mark may belong to it. For a word that is all ASCII this is the whole word, so it is rejected as quickly as before.

A word that starts with an accented letter, such as "élan", has an empty prefix. `find` accepts an empty string at position 0, so such a word always goes to `contains`. That costs more, so I build the `Foundation::String` once for all words instead of once per word, and only after each word has passed the byte check. No words at all must still give true, and an early return saves building the text for nothing. An ASCII haystack keeps the plain byte search for the whole word.

A test should pin down both directions, precomposed word with decomposed haystack and the reverse, and also that "cafe" does not match a decomposed "café". A query of two words where only one is present should still fail. `EntriesSearch.Index.cpp` builds its own texts through `appendHaystack`; if it picks candidates by bytes before it calls `matches`, it probably needs the same care, and that still has to be checked.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Shared {
+
+namespace {
+
+// The start of a word whose bytes stay the same whether accents are precomposed or combining: its
+// leading ASCII characters, without the last one when something other than ASCII follows, since a
+// combining mark may belong to it. An ASCII word is returned whole.
+std::string_view stablePrefix(std::string_view word)
+{
+    auto end = std::ranges::find_if(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    auto length = static_cast<std::size_t>(end - word.begin());
+    if (length > 0 && length < word.size())
+        --length;
+    return word.substr(0, length);
+}
+
+} // namespace
 
 std::string EntriesSearch::haystack(const EntryIndex& index, Settings::Items::SearchableFields fields)
 {
@@ -73,15 +89,20 @@
 
 bool EntriesSearch::matches(std::string_view haystack, bool isASCII, const std::vector<Foundation::String>& words)
 {
+    if (words.empty())
+        return true;
+    // The byte search rejects quickly. In a non-ASCII haystack it looks only for the part of the
+    // word that has one spelling, as the rest may be there in a canonically equivalent form.
     for (const auto& word : words) {
-        // The byte search rejects quickly. A hit in a non-ASCII haystack is confirmed by a
-        // character-aware search.
-        if (haystack.find(word.utf8()) == std::string::npos)
-            return false;
-        if (!isASCII && !Foundation::String(haystack).contains(word))
+        auto bytes = isASCII ? word.view() : stablePrefix(word.view());
+        if (haystack.find(bytes) == std::string_view::npos)
             return false;
     }
-    return true;
+    if (isASCII)
+        return true;
+    // The character-aware search then decides, on one copy of the text for all the words.
+    const Foundation::String text(haystack);
+    return std::ranges::all_of(words, [&](const Foundation::String& word) { return text.contains(word); });
 }
 
 } // namespace Shared
